The slot benchmarks time a machine's whole spin and nothing smaller. When spin/machine4 gets slower, the figure cannot say whether the random draw or the evaluation of the drawn window is to blame. I want each of the eight machines to have a second benchmark, listed as evaluate/machine1 to evaluate/machine8, that times only the evaluation. It should use windows drawn beforehand from the machine's own strips and report the same counters over a fixed set of windows. The spin benchmarks keep their names and meaning, and the callgrind example in the header comment must still select the spin alone.

The benchmark function has one timed loop, and its only call into the slot math is logic->spin. A spin draws a window, may replace it with a scripted or forced one, and then evaluates it into result. The loop times all of that as a single figure. If the figure moves after a change to the strips or to the paytable walk, nothing in the output tells the two causes apart.

The engine already offers the boundary I need. SlotLogic::calcSpinResult is public, takes the same arguments as spin, evaluates whatever window symbolReels holds, and is documented to draw nothing. The reels are public too, and genSymbolResultEx on a reel draws one stop and gives its four-row window. So the evaluation can be timed alone from this file, without any new hook in the math.

The windows have to exist before the clock starts. I draw 1024 of them in drawWindows, which runs before the first KeepRunningBatch call, so the drawing is not timed. Drawing inside the loop between PauseTiming and ResumeTiming is the obvious alternative, but those calls cost a noticeable amount themselves, and an evaluation is probably short enough for that overhead to distort the figure.

I could also run spin and keep a copy of symbolReels afterwards. I prefer the reels for two reasons. Those copies would include windows that spin had forced, and they would be taken after an evaluation had already run on them. The drawing would also call spin, and the callgrind recipe collects inside spin, so preparing the windows would be counted as measured work. The price is that the evaluated windows contain no forced features, which the comment on drawWindows states.

Each evaluation starts by copying its window into logic->symbolReels, and that copy is timed. It has to happen in any case, because calcSpinResult reads its input there. It also means that every evaluation starts from the window as drawn, even if the engine changes symbolReels while it works. With four-byte integers a window is 180 bytes, so the copy should be small beside a walk over all the paylines, and I accept it as part of the figure.

The size of the set is a compromise. One window, or a handful, would let the branch predictor learn the answers and make the evaluation look faster than it is in play. A very large set would mostly measure memory traffic. 1024 windows take about 180 KiB, which is varied enough to be honest and still modest for a second-level cache.

For the loop I use KeepRunningBatch with kWindowCount instead of the range-based for. The library then counts 1024 iterations for each pass over the set and rounds the total up to whole passes. If it asks for 3000 iterations, the loop makes three passes and state.iterations() gives 3072. Every window is therefore evaluated equally often, and line_return does not depend on how long the benchmark happens to run. If one pass wins 9000 in total, three passes win 27000 over 3072 windows, which is the same ratio as 9000 over 1024. Stopping at 3000 would weight the first 952 windows more heavily than the rest.

That makes the evaluation's counters a useful check as well. The function seeds the generator with srand48(20240601) right after prepareQuietPlayer, so the strips and the 1024 windows should be the same on every run with the same library generator. If an optimisation of the evaluation moves line_return for evaluate/machine4, it has changed what is paid and not just the speed. The value will not equal the one for spin/machine4, since it covers only those windows and none of them is forced. The header comment says that the counters cover only those windows.

Setup and reporting should not exist twice, because two copies of the seed or of the line_return formula would sooner or later disagree. I therefore keep one function, measure, with a compile-time parameter that chooses the loop through if constexpr. The spin variant contains no test of the mode at run time, and its loop still makes the same call with the same arguments. The tally of lineWins and spinsWithALineWin moves into the local lambda countResult, which both loops call. A totalWin of 30 followed by a totalWin of 0 still leaves lineWins at 30 and spinsWithALineWin at 1.

Registration needs a little care. Some versions of the library define BENCHMARK with a single macro parameter, and a template argument list containing a comma would break there. Two thin templates, spin and evaluate, each take only the machine's traits and forward to measure. The existing registrations for spin then stay exactly as they are, and the eight new ones have the same form.

The header comment has to follow. Its callgrind example filters on 'machine4$', which today matches only spin/machine4 but would also match evaluate/machine4. The collected total would still come from spin alone, yet valgrind would spend time running a benchmark that the recipe does not want. Anchoring the filter as '^spin/machine4$' selects the one intended. The opening sentence also speaks only of spin, so it has to describe both families.

No unit test fits a timing program, but a few things are worth checking once it builds. The filter '^evaluate/' should list eight benchmarks, and each iteration count should be a multiple of 1024. Two runs with different minimum times should print the same line_return for one evaluate benchmark. The spin benchmarks should keep their previous counters for an equal number of iterations, because the seed and the order of calls before their loop do not change.

@@ -1,8 +1,10 @@
-// Spins per second of each machine's SlotLogic::spin on one core, with the line return and hit rate.
+// Speed of each machine's math on one core, with the line return and hit rate. The spin benchmarks time
+// the whole SlotLogic::spin; the evaluate benchmarks time only SlotLogic::calcSpinResult, on a fixed set
+// of windows drawn beforehand, and their counters cover those windows only.
 // Instructions per spin, which unlike the time do not depend on what else the machine runs, can be
 // counted with callgrind collecting inside the spin only, for example for machine 4:
 //   valgrind --tool=callgrind '--toggle-collect=vornhalt::slots::SlotLogic<vornhalt::slots4::Traits>::spin*'
-//       build/bench/slots_bench --benchmark_filter='machine4$' --benchmark_min_time=0.05
+//       build/bench/slots_bench --benchmark_filter='^spin/machine4$' --benchmark_min_time=0.05
 // and dividing the collected total by the number of spin calls (callgrind_annotate --tree=caller).
 #include "slots/slots1/SlotMath.h"
 #include "slots/slots2/SlotMath.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +67,32 @@
     data->subPuzzleMiddle(static_cast<int>(data->getPuzzleMiddle()));
 }
 
+// What the timed loop of a benchmark calls.
+enum class Timed { Spin, Evaluation };
+
+// The windows that one pass of the evaluation goes through.
+constexpr int kWindowCount = 1024;
+
 template <class T>
-void spin(benchmark::State& state)
+struct DrawnWindow {
+    slots::SymbolReel<T> reels[slots::kReelCount];
+};
+
+// Draws the windows from the machine's own strips; none of them is scripted or forced.
+template <class T>
+std::vector<DrawnWindow<T>> drawWindows(slots::SlotLogic<T>& logic)
+{
+    std::vector<DrawnWindow<T>> windows(kWindowCount);
+    for (DrawnWindow<T>& window : windows) {
+        for (int reel = 0; reel < slots::kReelCount; ++reel) {
+            logic.reels[reel].genSymbolResultEx(&window.reels[reel]);
+        }
+    }
+    return windows;
+}
+
+template <class T, Timed timed>
+void measure(benchmark::State& state)
 {
     prepareQuietPlayer();
     srand48(20240601);
@@ -80,17 +107,45 @@
     constexpr int kLineBet = 1;
     std::int64_t lineWins = 0;
     std::int64_t spinsWithALineWin = 0;
-    for (auto _ : state) {
-        logic->spin(kLineBet, lines.data(), logic->getLineCount(), &result, &spareLine, spareCells, false);
+    const auto countResult = [&] {
         lineWins += result.totalWin;
         spinsWithALineWin += result.totalWin > 0 ? 1 : 0;
         benchmark::DoNotOptimize(result.totalWin);
+    };
+    if constexpr (timed == Timed::Spin) {
+        for (auto _ : state) {
+            logic->spin(kLineBet, lines.data(), logic->getLineCount(), &result, &spareLine, spareCells, false);
+            countResult();
+        }
+    } else {
+        const std::vector<DrawnWindow<T>> windows = drawWindows<T>(*logic);
+        // Whole passes only, so that the counters do not depend on the number of iterations.
+        while (state.KeepRunningBatch(kWindowCount)) {
+            for (const DrawnWindow<T>& window : windows) {
+                std::ranges::copy(window.reels, logic->symbolReels);
+                logic->calcSpinResult(kLineBet, lines.data(), logic->getLineCount(), &result, &spareLine,
+                                      spareCells, false);
+                countResult();
+            }
+        }
     }
     const double spins = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["line_return"] = static_cast<double>(lineWins) / (spins * kLineBet * logic->getLineCount());
     state.counters["line_hit_rate"] = static_cast<double>(spinsWithALineWin) / spins;
     engine::setLogSilenced(false);
+}
+
+template <class T>
+void spin(benchmark::State& state)
+{
+    measure<T, Timed::Spin>(state);
+}
+
+template <class T>
+void evaluate(benchmark::State& state)
+{
+    measure<T, Timed::Evaluation>(state);
 }
 
 BENCHMARK(spin<slots1::Traits>)->Name("spin/machine1");
@@ -101,5 +156,13 @@
 BENCHMARK(spin<slots6::Traits>)->Name("spin/machine6");
 BENCHMARK(spin<slots7::Traits>)->Name("spin/machine7");
 BENCHMARK(spin<slots8::Traits>)->Name("spin/machine8");
+BENCHMARK(evaluate<slots1::Traits>)->Name("evaluate/machine1");
+BENCHMARK(evaluate<slots2::Traits>)->Name("evaluate/machine2");
+BENCHMARK(evaluate<slots3::Traits>)->Name("evaluate/machine3");
+BENCHMARK(evaluate<slots4::Traits>)->Name("evaluate/machine4");
+BENCHMARK(evaluate<slots5::Traits>)->Name("evaluate/machine5");
+BENCHMARK(evaluate<slots6::Traits>)->Name("evaluate/machine6");
+BENCHMARK(evaluate<slots7::Traits>)->Name("evaluate/machine7");
+BENCHMARK(evaluate<slots8::Traits>)->Name("evaluate/machine8");
 
 }  // namespace
